When a picture is missing or cannot be read, `compare` prints an error message instead of a number. The render tests handle this badly. An AE comparison stops the whole test with a bare conversion exception, and an RMSE comparison reports only 1e9. In the GIF test, an empty `identify` result for the PNG also ends in an exception. In these cases the test should record an ordinary failure and carry on with its remaining checks, and a failed comparison should show what `compare` printed. Comparisons that do give a number must keep their results. Please cover this with a test.

`Compare` runs ImageMagick's `compare` with stderr merged into the output and turns the printed text into a number. It ignores the exit code on purpose, because `compare` also exits with a nonzero status when two pictures merely differ. The text is therefore the only evidence it has, yet the present lines assume that any AE output which is not empty starts with a number.

That assumption fails when a picture is missing or damaged. The output is then a message that begins with something like "compare: unable to open image", and `std::stod` throws `std::invalid_argument` on it. GoogleTest reports the exception as a failure, but the rest of the test body is lost, including any later pages or files in a loop. The exception text mentions only the conversion and says nothing about the picture. The RMSE branch is milder: without a bracket it returns 1e9, so the caller's upper bound fails, but the reader sees 1e9 and not the reason. If such a message happened to contain a bracket followed by a word, this branch would throw as well.

Two inputs show the difference. For the RMSE output "655.35 (0.01)" the present lines give 0.01, and so do the new ones, because parsing starts after the bracket and stops at the closing one. For the AE output "compare: unable to open image" the present lines throw. The new lines record a failure that quotes this text and return 1e9. The RMSE metric with the same text gives the same 1e9 as today, now with the explanation beside it.

I use `std::strtod` because it reports through its end pointer whether it has read anything, so both metrics can share one check. Wrapping `std::stod` in a try block would also work, but it would use an exception for a case I expect, and it would still need separate handling for the missing bracket. For RMSE without a bracket I point `figure` at the end of the output. `std::strtod` then reads nothing, and the shared check catches it. An empty AE output takes the same path, so the old test for emptiness is no longer needed.

Looking at the exit code instead is tempting, but it would make the helper depend on the exact status values of the installed `compare`, which the existing comment deliberately avoids. The test support header also has `PictureRMSE`, which records a failure when `compare` gives no figure. It covers only the RMSE metric and returns 1 in that case, so it cannot replace this helper, but it shows that recording a failure there suits these tests. I keep 1e9 as the returned value because the callers' bounds already reject it.

The GIF test has a related problem. It builds its expected text with `Identify(png).substr(3)`, and `substr` throws `std::out_of_range` when the string is shorter than three characters. That is what happens if `identify` yields nothing for the PNG. Calling `replace(0, 3, "GIF")` on a copy turns "PNG 38 25" into "GIF 38 25" exactly as before. An empty string becomes "GIF", which cannot equal a GIF description that includes a size, so the comparison fails normally and the loop goes on to its next size.

The new test has to pin down both sides. A page compared with itself must give 0 under AE and under RMSE, which shows that ordinary numbers are still read. A missing picture must give exactly one nonfatal failure containing "printed no figure", together with the value 1e9. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures that expected failure, so the test itself passes. I match only my own wording there, because the wording of ImageMagick's message varies between versions.

Passing tests should notice nothing, since a comparison that succeeds always prints a number in the expected place. One detail does differ: `std::stod` also throws when a value is out of range for a double, while `std::strtod` returns its closest result. For pixel counts and normalised errors that hardly matters, and the callers' bounds still judge the value.

@@ -3,12 +3,14 @@
 // poppler's own cairo renderer (pdftocairo, the same drawing, so equal
 // pixels), pdftoppm and mutool (other rasterisers, so a small difference),
 // and measured by ImageMagick and libtiff's tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "metafile/EmfCanvas.h"
 #include "metafile/EmfReader.h"
@@ -34,14 +36,23 @@
   const auto result = RunCommand(
       Shell({"compare -metric", Metric, Metric == "AE" ? "-fuzz 10%" : "", Quoted(A), Quoted(B), "null: 2>&1"}), true);
   const std::string& out = result.Output;
-  // The output has the form "655.35 (0.01)": the raw error, then the same error on a scale of 0 to
-  // 1. The number after the bracket is taken, here 0.01, and std::stod stops at the closing
-  // bracket by itself. Without a bracket the result is 1e9, which fails the callers' upper bounds.
+  // For RMSE the output has the form "655.35 (0.01)": the raw error, then the same error on a
+  // scale of 0 to 1. The number after the bracket is taken, here 0.01, and std::strtod stops at
+  // the closing bracket by itself. Without a bracket nothing is left to read.
+  const char* figure = out.c_str();
   if (Metric == "RMSE") {
     const size_t open = out.find('(');
-    return open == std::string::npos ? 1e9 : std::stod(out.substr(open + 1));
-  }
-  return out.empty() ? 1e9 : std::stod(out);
+    figure += open == std::string::npos ? out.size() : open + 1;
+  }
+  char* end = nullptr;
+  const double error = std::strtod(figure, &end);
+  // For a picture that is missing or broken compare prints a message and no number. The failure
+  // shows that message, and 1e9 fails the callers' upper bounds.
+  if (end == figure) {
+    ADD_FAILURE() << "compare -metric " << Metric << " printed no figure: " << out;
+    return 1e9;
+  }
+  return error;
 }
 
 std::string Identify(const std::filesystem::path& Path) {
@@ -114,6 +125,20 @@
     return path;
   }
 };
+
+TEST_F(RenderTest, AComparisonWithoutAFigureIsAFailureAndNoException) {
+  REQUIRE_TOOL("compare");
+  MakeDocument();
+  const auto page = Rendered(36, 1, 5, "page.png");
+  for (const char* metric : {"AE", "RMSE"}) {
+    SCOPED_TRACE(metric);
+    EXPECT_EQ(Compare(metric, page, page), 0);
+    // No file of this name is made, so compare can only print a message.
+    double error = 0;
+    EXPECT_NONFATAL_FAILURE(error = Compare(metric, Dir / "none.png", page), "printed no figure");
+    EXPECT_EQ(error, 1e9);
+  }
+}
 
 TEST_F(RenderTest, PagesEqualPopplersCairoRenderAndComeCloseToSplashAndMuPDF) {
   REQUIRE_TOOL("pdftocairo");
@@ -305,8 +330,11 @@
     const std::string info = RunOk(Shell({"gifsicle --info", Quoted(gif)}));
     EXPECT_NE(info.find("1 image"), std::string::npos) << info;
     // Replacing the first three letters turns "PNG 38 25" into "GIF 38 25", so only the format
-    // name may differ and the size must be equal.
-    EXPECT_EQ(Identify(gif), "GIF" + Identify(png).substr(3));
+    // name may differ and the size must be equal. An empty text becomes "GIF" alone, which fails
+    // the check without an exception.
+    std::string expected = Identify(png);
+    expected.replace(0, 3, "GIF");
+    EXPECT_EQ(Identify(gif), expected);
     // Compare is not used here because its AE lets a tenth of difference pass. Without -fuzz a
     // single pixel one level off counts, so the printed text must be exactly "0".
     const auto exact = RunCommand(Shell({"compare -metric AE", Quoted(gif), Quoted(png), "null: 2>&1"}), true);
